The automation thread in the thread tests reads parameters back while audio runs, but the values it gets are thrown away. A plug-in that returned a wrong value mid-run would still pass, as long as the values are right once the thread has stopped. The tests also have no case where two host threads set different parameters at the same time. Please have the reads made during the run checked against what was set, in the existing automation tests too, and cover two threads that each drive their own parameters while audio runs.

`Automation::run` picks a parameter, gives it a random value, stores that value in `last`, and then calls `fx->getParameter(fx, index(pick))` without using the result. That call lets ThreadSanitizer see a concurrent read, so it has a purpose, but it says nothing about the value. The only comparison happens in `expectParametersAre`, which the tests call after `automation.join()`. Whatever the plug-in answers while the other threads are busy goes unnoticed.

This matters because a wrong answer is not always a data race. If the plug-in kept its parameters in atomics but briefly returned an old or half-converted value, ThreadSanitizer would have nothing to report, and the final comparison would pass once things settled. For example, suppose knob 1 was last given 0.25 and a read during the run returns 0.75. Today the 0.75 is discarded and the test stays green. With the read compared, the difference is 0.5, far above the 1e-5 tolerance, so `misread` becomes 1 and the expectation fails.

The automation thread already has what it needs to judge a read. It is the one that sets the parameters, and `last` holds the newest value it gave to each. The constructor fills `last` from `getParameter` before the thread starts, so even a parameter that has not been set yet has a meaningful expected value. The comparison can therefore happen on the same thread, with no extra synchronisation and no lock that might hide a race.

The switch needs care. Parameter 0 reads back as 0 or 1, not as the value it was given, and this rule currently sits inside `expectParametersAre`. If the switch is set to 0.7, a correct read gives 1.0, and a naive comparison with 0.7 would report a false error. At exactly 0.5 the comparison is strict, so the expected value is 0. I move the rule into a small function, `readBack`, which both the mid-run check and the final check use, and I put the 1e-5 tolerance in one constant so that the two cannot drift apart.

I count mismatches in an atomic instead of calling `EXPECT_NEAR` on the automation thread. A broken plug-in could fail on nearly every round, and a tight loop would then print a flood of messages. A counter gives one clear failure from the test body. I write the condition as a difference that must be at most the tolerance, so a NaN also counts as a misread, because any `<=` comparison with NaN is false.

The second gap is that `Automation` always drives all `kParams` parameters, so two of them on one effect would overwrite each other and neither could say what a read should return. I let it take the first parameter and the number of parameters it owns, defaulting to the full set. The existing construction with only the effect keeps its meaning. Splitting the parameters keeps every expectation exact, whereas two threads writing the same parameter would only allow a vague check that the value lies between 0 and 1.

Each thread still reads any of the parameters, not only its own. Reading across the split keeps the access that ThreadSanitizer should watch, where one thread reads while another writes. A read of a parameter outside the thread's share cannot be compared, because the other thread may change it at any moment, so it is made and left uncounted. Only reads inside the share raise `checked` and, when they differ, `misread`.

Two threads with the same seed would step through the same sequence of choices, which makes a dull interleaving. I add `first` to the seed, so the upper half gets its own sequence. For the default case `first` is 0, the seed is still 11, and both distributions cover the same range that `index` covers now. The draws come in the same order, so the existing tests issue the same series of values as before.

The two existing tests that use `Automation` get one expectation each, that `misread` is 0. In the first test this may be weak on a loaded machine: the audio runs 500 blocks of 32 frames, and if it finishes before the automation thread is scheduled, the `while (!done)` loop may not run at all. I do not require a minimum number of checked reads there, because that would make the test depend on the scheduler.

The new test avoids that problem by waiting for progress instead of for a fixed amount of audio. It goes on until the audio thread has processed 100 blocks and each automation thread has checked 500 reads. All three keep working until they are joined, so when the slowest one reaches its mark the other two are still running, and an overlap is certain. This relies on `AudioThread` treating a count of 0 as running until stopped, which its parameter suggests and which I confirm against its loop. The wait yields, so it does not starve the threads it waits for.

With `kParams` at 6, the lower thread owns parameters 0 to 2 and the upper one 3 to 5. The lower share therefore includes the switch, while the upper share is knobs only. After all the threads are joined, `expectParametersAre` is applied to each share with that thread's own `last`. It must not look at the whole array, because the entries for the other half hold only what was read at construction. That is why this function also takes a range, again defaulting to all the parameters.

What the tests should pin down is that a value set by a host thread is what the same thread reads next, whether or not audio and another setter are active, and that the values survive after everything stops. I expect this to hold today: the final check already demands it after the last write, and the plug-in probably stores each parameter separately. No existing check is loosened, since the tolerance and the rule for the switch stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kParams = 6;
+constexpr double kReadTolerance = 1e-5;
+
+// What a parameter given `value` reads back as: the switch as 0 or 1; the knobs through their
+// ranges, to float precision (kReadTolerance).
+float readBack(int index, float value) {
+  return index == 0 ? (value > 0.5f ? 1.0f : 0.0f) : value;
+}
 
 // Processes blocks of `frames` of noise until told to stop, or `blocks` of them; counts the
 // output samples that are not finite.
@@ -55,15 +62,22 @@
   }
 };
 
-// Sets every parameter to random values until `done`, reading them back between; keeps the last
-// value given to each.
+// Sets its share of the parameters, `count` of them from `first` on, to random values until
+// `done`, reading any parameter between; keeps the last value given to each of its own. Counts
+// the reads of its own parameters, and those that did not give the last value: nothing else may
+// set them meanwhile.
 struct Automation {
   AEffect* fx;
+  int first;
+  int count;
   std::atomic<bool> done{false};
+  std::atomic<int> checked{0};
+  std::atomic<int> misread{0};
   float last[kParams];
   std::thread thread;
 
-  explicit Automation(AEffect* effect) : fx(effect) {
+  explicit Automation(AEffect* effect, int firstParam = 0, int paramCount = kParams)
+      : fx(effect), first(firstParam), count(paramCount) {
     for (int i = 0; i < kParams; ++i) last[i] = fx->getParameter(fx, i);
     thread = std::thread([this] { run(); });
   }
@@ -73,25 +87,29 @@
     if (thread.joinable()) thread.join();
   }
   void run() {
-    std::minstd_rand pick(11);
-    std::uniform_int_distribution<int> index(0, kParams - 1);
+    std::minstd_rand pick(11u + static_cast<unsigned>(first));  // another sequence for each share
+    std::uniform_int_distribution<int> own(first, first + count - 1);
+    std::uniform_int_distribution<int> any(0, kParams - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!done) {
-      const int i = index(pick);
+      const int i = own(pick);
       last[i] = value(pick);
       fx->setParameter(fx, i, last[i]);
-      fx->getParameter(fx, index(pick));
+      const int j = any(pick);
+      const float got = fx->getParameter(fx, j);
+      if (j >= first && j < first + count) {
+        misread += std::fabs(got - readBack(j, last[j])) <= kReadTolerance ? 0 : 1;
+        ++checked;
+      }
       std::this_thread::yield();
     }
   }
 };
 
-void expectParametersAre(AEffect* fx, const float* values) {
-  for (int i = 0; i < kParams; ++i) {
-    // The switch reads back as 0 or 1; the knobs through their ranges, to float precision.
-    const float want = i == 0 ? (values[i] > 0.5f ? 1.0f : 0.0f) : values[i];
-    EXPECT_NEAR(fx->getParameter(fx, i), want, 1e-5) << "parameter " << i;
-  }
+// The `count` parameters from `first` on read back as the `values` given; `values` holds all kParams.
+void expectParametersAre(AEffect* fx, const float* values, int first = 0, int count = kParams) {
+  for (int i = first; i < first + count; ++i)
+    EXPECT_NEAR(fx->getParameter(fx, i), readBack(i, values[i]), kReadTolerance) << "parameter " << i;
 }
 
 TEST(Threads, ParametersSetFromAnotherThreadWhileAudioRuns) {
@@ -102,9 +120,34 @@
     AudioThread audio(fx, 32, 500);
     audio.thread.join();
     automation.join();
+    EXPECT_EQ(automation.misread, 0);
     EXPECT_EQ(audio.blocks, 500);
     EXPECT_EQ(audio.notFinite, 0);
     expectParametersAre(fx, automation.last);
+  }
+  EXPECT_EQ(call(fx, effClose), 1);
+}
+
+// Two host threads set a half of the parameters each while audio runs: neither disturbs what the
+// other reads back, during the run or after it.
+TEST(Threads, ParametersSharedOutBetweenTwoThreadsWhileAudioRuns) {
+  AEffect* fx = openVarnex();
+  ASSERT_NE(fx, nullptr);
+  {
+    const int half = kParams / 2;
+    AudioThread audio(fx, 32, 0);
+    Automation lower(fx, 0, half);
+    Automation upper(fx, half, kParams - half);
+    // Until each has done some work, so that the three overlap however late each one starts.
+    while (audio.blocks < 100 || lower.checked < 500 || upper.checked < 500) std::this_thread::yield();
+    lower.join();
+    upper.join();
+    audio.join();
+    EXPECT_EQ(lower.misread, 0);
+    EXPECT_EQ(upper.misread, 0);
+    EXPECT_EQ(audio.notFinite, 0);
+    expectParametersAre(fx, lower.last, 0, half);
+    expectParametersAre(fx, upper.last, half, kParams - half);
   }
   EXPECT_EQ(call(fx, effClose), 1);
 }
@@ -144,6 +187,7 @@
         editor.closeEditor();
       }
       automation.join();
+      EXPECT_EQ(automation.misread, 0);
       expectParametersAre(fx, automation.last);
     }
     std::string error;
